The flood map cases only ever run the small tilted plane for 40 minutes, and no case compares the map of a project that asks for the depth dataset with the map of one that does not. A flood map that changed when the DEPTH card is left out, or that was disturbed by a long dry tail after the rain, could go unnoticed. Please cover both in the ASCII format: the map must hold the same depths with and without depth frames, and when the run goes on to 60 minutes, while its time follows the end of the run.

The flood map is a property of the run: for each cell, the deepest water that stood there. Two things in a project file should have no influence on it. One is whether the user also asks for the depth dataset, and the other is how long the run continues after the water has gone. The opening comment describes a check against depth frames written at every step and a check of each map format, but neither of these independences.

The cause is partly in the project writer. `write_flood_plane` takes `map_type` and `depth_frames`, but it writes `TOT_TIME 40` as fixed text, so no case can ask for another length. The depth frames can already be switched off, so that half needs only a comparison.

I give `write_flood_plane` a third parameter, `minutes`, which defaults to `plane_minutes`. A call such as `write_flood_plane(1, true)` still writes `TOT_TIME 40`, followed by the same cards as today. `write_flood_plane(1, false, 60)` writes `TOT_TIME 60` and leaves out the `DEPTH` card. A second writer for a longer plane would repeat the whole project text for one number, and the two copies could drift apart.

`plane_minutes` is currently a `double` of 40.0. If I passed it through `std::to_string`, the card would read `TOT_TIME 40.000000`, which is not the text the project holds today. Making the constant an `int` keeps the card as `40`. Comparing it with the `double` time of a frame remains exact, because 40 and 60 are both represented exactly in a `double`.

The longer run lasts 60 minutes, named `drained_minutes`. Rain falls for the first 20 minutes, so the reference run has 20 dry minutes and the longer one has 40. I considered a run shorter than the rain, which would catch the map while the water is still rising. That would rest on how the program treats a `RAIN_DURATION` beyond `TOT_TIME`, which would still have to be checked, so I keep every run longer than the rain.

The new case first makes a 40-minute run with depth frames and keeps its flood map as the reference. It then makes three more runs: 40 minutes without frames, 60 minutes with frames and 60 minutes without them. The map values have to equal the reference cell by cell. No tolerance is needed, since all four maps are ASCII datasets printed by the same program, and the water in the first 40 minutes should be the same in each run. The map's time is compared with the run's own length, so a 60-minute run must say 60 and not 40.

Equal values across two run lengths are only right if no cell gets deeper after minute 40. On a plane falling 0.01 to the south, with the rain over at minute 20, the water can only be receding by then. I would rather have the test state this than assume it. In the 60-minute run that writes frames, every frame later than `plane_minutes` must therefore lie below the reference map in every cell. If someone later changes the rain or the slope so that this no longer holds, the failure points at the premise as well as at the map.

Stale files need care, because all four runs share one folder and the same file names. Without cleaning up, a run that wrote no flood map would be read as if it had written the previous one, and the comparison would pass. The case therefore removes `flood_max.dat` and `flood_depth.dat` before each of the three compared runs. Removing the depth file also keeps old frames out of what `map_outputs` collects for the thread comparison. I also require the reference to hold more than 1e-3 m somewhere, so that four empty maps cannot agree with one another.

The reference is run on one thread, while the three variants go through `run_at_compared_thread_counts`, which expects the outputs to be the same bytes at each thread count it uses. That way the longer run and the run without frames also get the thread comparison, at the cost of a few more runs of a 20-cell grid.

I leave `MAP_FREQ` at 1 throughout. A coarser interval is a tempting variation, but whether the map then follows every step or only the written frames is a separate question about the program, and I would want to confirm it before a test fixes the answer. The case also stays with `MAP_TYPE` 1, because the comparison between formats has its own case. The writer's comment has to change too, since it speaks of the first 20 of 40 minutes, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // End-to-end cases of the flood depth map, run by the real torva executable at 1 and 8 threads:
 // rain on a small tilted plane passes and drains away, and the map written at the end of the
 // run holds for every cell the deepest water of the depth frames written at every step, in each
-// map format (ASCII and binary datasets, one grid file).
+// map format (ASCII and binary datasets, one grid file). The map is the same without the depth
+// frames and when the run goes on after the plane has drained.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,24 @@
 
 constexpr int plane_rows = torva_test::small_tilted_plane_rows;
 constexpr int plane_cols = torva_test::small_tilted_plane_cols;
-constexpr double plane_minutes = 40.0;
+constexpr int plane_minutes = 40;    // the length of a run unless a case asks for another
+constexpr int drained_minutes = 60;  // a run that goes on long after the rain
 
 // A plane of 5 rows by 4 columns of 10 m falling 0.01 to the south and 0.002 to the west, the
-// outlet at its south-west corner, n 0.05, 50 mm/h of rain for the first 20 of 40 minutes, steps
-// of 60 s. MAP_TYPE `map_type`; with `depth_frames` the depth dataset gets a frame every step.
-overland_case write_flood_plane(int map_type, bool depth_frames) {
+// outlet at its south-west corner, n 0.05, 50 mm/h of rain for the first 20 of `minutes` minutes,
+// steps of 60 s. MAP_TYPE `map_type`; with `depth_frames` the depth dataset gets a frame every
+// step.
+overland_case write_flood_plane(int map_type, bool depth_frames, int minutes = plane_minutes) {
   torva_test::write_small_tilted_plane("flood_mask.asc", "flood_elev.asc");
   write_file("flood.prj",
              "TORVAPROJECT\nWATERSHED_MASK flood_mask.asc\nELEVATION flood_elev.asc\n"
              "SUMMARY flood_summary.out\nOUTLET_HYDRO flood_outlet.out\n"
              "ROWS 5\nCOLS 4\nGRIDSIZE 10.0\nSTART_DATE 2005 3 14\nSTART_TIME 6 30\n"
-             "TIMESTEP 60.0\nTOT_TIME 40\nOUTROW 5\nOUTCOL 1\nOUTSLOPE 0.01\nHYD_FREQ 1\n"
-             "MAP_FREQ 1\nMANNING_N 0.05\nOVERTYPE explicit\nPRECIP_UNIF\nRAIN_INTENSITY 50\n"
-             "RAIN_DURATION 20\nMAP_TYPE " +
+             "TIMESTEP 60.0\nTOT_TIME " +
+                 std::to_string(minutes) +
+                 "\nOUTROW 5\nOUTCOL 1\nOUTSLOPE 0.01\nHYD_FREQ 1\n"
+                 "MAP_FREQ 1\nMANNING_N 0.05\nOVERTYPE explicit\nPRECIP_UNIF\nRAIN_INTENSITY 50\n"
+                 "RAIN_DURATION 20\nMAP_TYPE " +
                  std::to_string(map_type) + "\nFLOOD_GRID flood_max.dat\n" +
                  (depth_frames ? "DEPTH flood_depth.dat\n" : ""));
   overland_case c;
@@ -123,6 +128,53 @@
       torva_test::read_summary_balance(read_file("flood_summary.out"));
   ASSERT_TRUE(books.has_totals);
   EXPECT_LT(std::fabs(books.run_overall_error), 1e-6);
+}
+
+// The flood map holds the same depths whether or not the project asks for depth frames, and
+// however long the run goes on once the water recedes; its time is the end of the run.
+TEST(FloodCases, TheFloodMapIsTheSameWithoutDepthFramesAndAfterALongerRun) {
+  torva_test::process_state_guard guard;
+  temp_dir dir;
+  const overland_case c = write_flood_plane(1, true);
+  overland_case flood = c;
+  flood.depth = "flood_max.dat";
+  ASSERT_EQ(torva_test::run_with_threads(c.project, 1).status, 0);
+  const std::vector<torva_test::depth_frame> reference = torva_test::read_depth_frames(flood);
+  ASSERT_EQ(reference.size(), 1u);
+  const std::vector<double>& deepest = reference[0].depth;
+  EXPECT_GT(*std::max_element(deepest.begin(), deepest.end()), 1e-3);
+
+  struct run_case {
+    bool depth_frames;
+    int minutes;
+  };
+  for (const run_case& rc : {run_case{false, plane_minutes}, run_case{true, drained_minutes},
+                             run_case{false, drained_minutes}}) {
+    SCOPED_TRACE(std::to_string(rc.minutes) + " minutes, depth frames " +
+                 (rc.depth_frames ? "on" : "off"));
+    write_flood_plane(1, rc.depth_frames, rc.minutes);
+    std::remove("flood_max.dat");
+    std::remove("flood_depth.dat");
+    const torva_test::thread_runs runs =
+        torva_test::run_at_compared_thread_counts(c.project, map_outputs);
+    ASSERT_EQ(runs.run[1].status, 0);
+    const std::vector<torva_test::depth_frame> flood_map = torva_test::read_depth_frames(flood);
+    ASSERT_EQ(flood_map.size(), 1u);
+    EXPECT_EQ(flood_map[0].minutes, rc.minutes);
+    ASSERT_EQ(flood_map[0].depth.size(), deepest.size());
+    for (std::size_t k = 0; k < deepest.size(); ++k)
+      EXPECT_EQ(flood_map[0].depth[k], deepest[k]) << "cell " << k + 1;
+
+    if (!rc.depth_frames) continue;
+    // The water of the added minutes lies below the map in every cell.
+    const std::vector<torva_test::depth_frame> frames = torva_test::read_depth_frames(c);
+    ASSERT_GE(frames.size(), static_cast<std::size_t>(rc.minutes));
+    for (const torva_test::depth_frame& f : frames) {
+      if (f.minutes <= plane_minutes) continue;
+      for (std::size_t k = 0; k < deepest.size(); ++k)
+        EXPECT_LT(f.depth[k], deepest[k]) << "cell " << k + 1 << " at minute " << f.minutes;
+    }
+  }
 }
 
 // The binary dataset and the single grid file hold the flood map of the ASCII dataset, each
